The knockout table in the national-team bracket dialog is hard to read. The phase name is repeated on each match of a round, so nothing marks where one round ends and the next begins. The result, usually a few characters, sits at the left of a column as wide as the team names.

Show each round as a visible group, with its phase named once and neighbouring rounds told apart across the full row. Centre the phase and the result, and give the spare width to the teams. Matches, their order and the existing texts must stay as they are.

The constructor fills a four-column table with one row per listed match, and each row gets its own phase text in column 0. In a fully drawn World Cup, matches 1 to 8 are the round of 16, so the same phase text appears in eight consecutive cells. The quarter-finals then repeat theirs four times and the semi-finals twice. The rows look alike across rounds, so the user has to read column 0 downwards to find where a round changes. In a bracket, that boundary is the main thing to see.

The widths add to the problem. The horizontal header uses `QHeaderView::Stretch` for all sections, so the phase, the two teams and the result get equal shares of the dialog. A result is either "x" or the match's short `resultado`, and the default item alignment puts it at the left of its wide column. The score therefore sits close to the first team's column and far from the second team's name.

I want to group the rows by phase without changing what the table contains. A separate heading row per phase would also mark the rounds, but it would change `rowCount()` and break the correspondence between rows and matches. The table is exposed through `jogos()`, so other code or tests may well rely on that correspondence. Leaving the repeated phase cells blank has a similar cost, because the text of column 0 would disappear from most rows. A row span avoids both: `setSpan` draws one tall cell from the first row of the phase, while each row still holds its own item with its own text.

Matches are visited in ascending order of `n`, and the phases cover consecutive ranges of match numbers, so rows of one phase are always adjacent. Skipped matches leave no gap, since a row is inserted only for a match that is listed. This lets me find the groups after the loop by comparing the phase texts of neighbouring rows. The grouping then needs no second copy of the match ranges that `fase` already knows. Every row has an item in all four columns by that point, so the helper can use them directly.

A span only changes column 0, and the team and result columns would still run together. I therefore shade every second phase across all the columns with the table palette's `alternateBase()` brush. Qt's own alternating row colours are not suitable here, because they switch on each row rather than on each phase. Taking the brush from the palette keeps the shading consistent with the application's colours when the dialog is built, and no fixed colour has to be chosen.

For the widths, I keep `Stretch` as the general mode and override columns 0 and 2 with `ResizeToContents`. The two team columns then share what is left, and the result sits between them. The phase and result items are centred by one small helper. The team cells are built the same way on both sides, so a second helper creates the name and the flag from a club index, and both sides go through the same code. An unknown side still goes through `nome` and `bandeiraselecao` exactly as it does now.

A fully drawn World Cup shows the difference. Today rows 0 to 7 each display the round-of-16 phase, and rows 8 to 11 each display the quarter-final phase on the same background. With the grouping, row 0 has a phase cell spanning eight rows and row 8 has one spanning four rows. Rows 8 to 11 are shaded, rows 12 and 13 are not, and the final in row 14 is shaded. In another tournament with its four quarter-finals and one semi-final listed, rows 0 to 3 share one phase cell and row 4 is a shaded group of its own.

Two edge cases matter. With no rows, which is what an inactive tournament produces, the grouping loop never starts and the table stays empty. A phase with a single row, such as the final, must not be passed to `setSpan`, because Qt prints a warning for a span of one cell. That row keeps its ordinary cell and still takes its turn in the shading.

A test should build the dialog with a drawn bracket and check `rowSpan(0, 0)` and `rowSpan(8, 0)` for the World Cup case, expecting 8 and 4. It should also check that `item(1, 0)->text()` still holds the phase, so that the joined cell does not hide a loss of data. Further checks are that the result item is centred, that row 8 has a different background from row 0 in every column, and that an inactive tournament still gives zero rows.

@@ -3,11 +3,14 @@
  * match number from 1 to nconfrontosselecoes(tipo), read from jogosselecoes[n-1]. Matches where
  * neither side is a valid club are skipped, so undrawn matches do not appear, and no rows are
  * added at all when torneioativo() returns 0. The closing label reads places 0 and 2 from
- * colocacoestorneio.
+ * colocacoestorneio. Rows of one phase are shown as a group: they share one phase cell, and every
+ * second phase is shaded.
  */
 #include "ui/tela_chaveselecoes.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,38 @@
 // A club index is valid only inside the career's club list; nome shows "?" for anything else.
 bool valido(int c) { return c >= 0 && static_cast<size_t>(c) < carreira().clubes.size(); }
 QString nome(int c) { return valido(c) ? qs(carreira().clubes[static_cast<size_t>(c)].nome) : QString("?"); }
+
+// A cell with its text centred, for the phase and the result.
+QTableWidgetItem* celulacentrada(const QString& texto) {
+    auto* item = new QTableWidgetItem(texto);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// A team's cell: its flag and its name.
+QTableWidgetItem* celulaselecao(int c) {
+    auto* item = new QTableWidgetItem(nome(c));
+    item->setIcon(QIcon(bandeiraselecao(c, 16)));
+    return item;
+}
+
+// Neighbouring rows of one phase share a single phase cell, and every second phase is shaded in
+// all columns. Each row keeps its own phase item, so its text can still be read from the table.
+void agrupafases(QTableWidget* jogos) {
+    const QBrush fundo = jogos->palette().alternateBase();
+    bool sombreada = false;
+    for (int inicio = 0; inicio < jogos->rowCount();) {
+        int fim = inicio + 1;
+        while (fim < jogos->rowCount() && jogos->item(fim, 0)->text() == jogos->item(inicio, 0)->text()) ++fim;
+        // Qt warns about a span of one cell, so a phase with one row keeps its plain cell.
+        if (fim - inicio > 1) jogos->setSpan(inicio, 0, fim - inicio, 1);
+        for (int row = inicio; sombreada && row < fim; ++row) {
+            for (int col = 0; col < jogos->columnCount(); ++col) jogos->item(row, col)->setBackground(fundo);
+        }
+        sombreada = !sombreada;
+        inicio = fim;
+    }
+}
 
 QString fase(int tipo, int n) {
     // For the World Cup, matches 1-8 are the round of 16, 9-12 the quarter-finals, 13-14 the
@@ -43,7 +78,10 @@
     jogos_->setHorizontalHeaderLabels({"Fase", "Seleção", "Resultado", "Seleção"});
     jogos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     jogos_->verticalHeader()->hide();
+    // The phase and the result take only the width they need; the teams share the rest.
     jogos_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    jogos_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    jogos_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     jogos_->setIconSize(QSize(24, 16));
     const bool ativo = torneioativo() != 0;
     // The active check sits in the loop condition, so an inactive tournament builds an empty
@@ -54,16 +92,13 @@
         if (!valido(r.lado1) && !valido(r.lado2)) continue;
         const int row = jogos_->rowCount();
         jogos_->insertRow(row);
-        jogos_->setItem(row, 0, new QTableWidgetItem(fase(t.tipo, n)));
-        auto* a = new QTableWidgetItem(nome(r.lado1));
-        a->setIcon(QIcon(bandeiraselecao(r.lado1, 16)));
-        jogos_->setItem(row, 1, a);
+        jogos_->setItem(row, 0, celulacentrada(fase(t.tipo, n)));
+        jogos_->setItem(row, 1, celulaselecao(r.lado1));
         // A match with no result text yet shows "x".
-        jogos_->setItem(row, 2, new QTableWidgetItem(r.resultado.view().empty() ? "x" : qs(r.resultado)));
-        auto* b = new QTableWidgetItem(nome(r.lado2));
-        b->setIcon(QIcon(bandeiraselecao(r.lado2, 16)));
-        jogos_->setItem(row, 3, b);
+        jogos_->setItem(row, 2, celulacentrada(r.resultado.view().empty() ? "x" : qs(r.resultado)));
+        jogos_->setItem(row, 3, celulaselecao(r.lado2));
     }
+    agrupafases(jogos_);
     v->addWidget(jogos_, 1);
     const auto lugares = colocacoestorneio();
     // Only the champion slot is checked; when it is valid, an unknown third place is printed as
